When a kept sample has no value to draw, because an energy is not a number or is beyond the drawn limit, or because its largest acceleration is 0, infinite or not a number, the line still runs straight from the sample before it to the sample after it. The chart then shows a course that the run never took.

Such a sample should leave its line open, as steps not sampled do. The number of gaps opened this way needs a bound so that the charts stay quick to draw, and the text under the charts should say when a line has reached it.

`AddPoints` turns one kept sample into points for four lines: the kinetic, potential and total energy, and the decade of the largest acceleration. The energies are drawn only if all three are numbers within `DrawnEnergyLimit`, and the acceleration only if it is finite and above 0. A sample that fails a test has no point on the lines concerned, and `undrawn_` or `undrawnAccelerations_` counts it.

The flaw is in what happens at the next sample. A line begins a new stretch only when its `breakDue_` entry is set, and `AddPoints` sets those entries only when `begins` is true, that is, after steps that were not sampled. An undrawn sample leaves `breakDue_` alone, so the next good point goes into the same run as the last good one, and the chart joins the two with a straight segment.

Take three samples at steps 0, 1 and 2 with kinetic energies 5, NaN and 7, the other energies being ordinary numbers at steps 0 and 2. Today `pending_[0]` ends up with one run holding (0, 5) and (2, 7), and the line passes through 6 at step 1, exactly where the simulation met a fault. With the change, step 1 sets `breakDue_` for the three energy lines. Step 2 then finds a break due on a line that has a point, so it starts a run with `apart` true. The line is left open at step 1.

The acceleration behaves the same way. Largest accelerations of 100, 0 and 100 give decades of 2, nothing and 2, which today become a flat line at 2 across a sample where nothing pulled at all. Afterwards the two points belong to separate stretches. The energy lines are not touched by this, since each line is decided by its own chart's test.

The mechanism for leaving a line open already exists, so I want to reuse it rather than invent another. Putting a NaN point into the series is the obvious alternative, but the chart library makes no promise I would rely on for such points, and they could disturb the axis ranges. Drawing an undrawn energy at the limit would be worse, because it would show a value that the sample does not have.

The two tests have to be known before the breaks are set, so I move them into small helpers, `HasEnergyPoints` and `HasDecade`, and evaluate both at the top of `AddPoints`. The conditions themselves stay as they are: `fabsl(v) <= limit` still rejects NaN, and a value exactly at the limit is still drawn. One loop then marks the lines. If the sample begins a stretch and has a point, the break applies to that point. If it has no point, the break waits for the line's next one.

Samples before a line's first point need no special handling. `AddPoint` computes `apart` as `breakDue_[line] && hasPoint_[line]`, so a run that starts with several undrawn samples opens no gap, and its first point clears the pending break. A structure that stays at rest throughout never has an acceleration point and therefore never gets an extra stretch. Undrawn samples at the end only leave a break due, and several undrawn samples in a row produce a single gap.

Cost is the one real concern. Each stretch is a series of its own in the chart, and the plot keeps up to 10000 samples. If every other one had no value, a line would need about 5000 series. I therefore bound the gaps that undrawn samples open at 200 per line, through `MostGaps`. Beyond that the line runs on as it does today. Breaks after steps not sampled ignore the bound, because `begins` is tested first and they must keep working as they do now.

The count has to include gaps that are still waiting for a redraw, or a layout from all the samples at once would never reach the bound. `GapsOf` adds the stretches a line already has to its pending runs and leaves out a first run that is not `apart`, since that one continues an existing series. For two pending runs, the first joined and the second apart, with no stretches yet, it gives 1, which is the number of openings in the line. It needs no loop, so calling it for undrawn samples costs next to nothing.

A bound that takes effect silently would bring the same misleading picture back, so `ShowProgress` gets one more line of text. It appears when a chart has undrawn samples and its line has reached 200 gaps, and it says that past that number a line runs on across the samples it does not draw. The energy lines get their points together, so checking line 0 covers all three. The existing notes keep their wording and order, and below the bound the text is what it is today.

The comment in `TakePending` about dots also needs mending. It says that a stretch of one point is a dot until the next sample. A good sample between two undrawn ones now stays alone for good, and it is shown as a dot because its series holds a single point. That is the wanted result, as otherwise the point would disappear. Hiding a line from the legend should probably cover these stretches too, since it already has to cover those that follow a closed plot, but that is worth checking.

Tests should pin down the 5, NaN, 7 case, with two separate kinetic series of one point each, and the acceleration case, with the energy line still whole. Further cases are undrawn samples at the very start, which open nothing, and a faulted last sample replaced by a good one of the same step, which should leave the line unbroken. A final test can alternate good and undrawn samples well past 200 gaps and check both the number of series and the new line of text. Any existing test that counts points in a line's first series after an undrawn sample in the middle has to be checked as well.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 #include "ui/energy_plot.h"
+
+namespace {
+
+// The gaps of a line past which a sample without a point opens no further one. The stretch after
+// a gap is a series of its own: with no value in every other sample, a line would take thousands
+// of them. Steps not sampled leave a line open past it too.
+constexpr std::size_t MostGaps = 200;
+
+// The gaps of a line, drawn or pending: each of its runs begins a stretch, but for a first one
+// that goes on the line's last stretch.
+template <class Stretches, class Runs>
+std::size_t GapsOf(const Stretches& stretches, const Runs& pending) {
+  const bool goesOn = !pending.empty() && !pending.front().apart;
+  return stretches.size() + pending.size() - (goesOn ? 1 : 0);
+}
+
+// Whether the energy lines have a point of the sample: all three or none.
+bool HasEnergyPoints(const Diagnostics& d, double limit) {
+  const long double energies[] = {d.kinetic, d.potential, d.total};
+  return std::all_of(std::begin(energies), std::end(energies),
+                     [limit](long double v) { return fabsl(v) <= limit; });
+}
+
+// 0 has no decade: a structure at rest, or a single taon, shows no point there.
+bool HasDecade(const Diagnostics& d) {
+  return std::isfinite(d.maxAcceleration) && d.maxAcceleration > 0;
+}
+
+}  // namespace
 
 void EnergyPlot::Append(const Diagnostics& d, bool keep) {
   latestStep_ = d.step;
@@ -43,15 +72,19 @@
   }
 }
 
-// A sample that met a fault holds NaN where it has no value, and is counted as not drawn.
+// A sample that met a fault holds NaN where it has no value, and is counted as not drawn. Its
+// lines are left open there, up to MostGaps: joined, they would show a course the run never took.
 void EnergyPlot::AddPoints(const Diagnostics& d, bool begins) {
+  const bool energiesDrawn = HasEnergyPoints(d, DrawnEnergyLimit);
+  const bool accelerationDrawn = HasDecade(d);
   // A line with no point of this sample begins the stretch at its next point.
-  if (begins)
-    for (bool& due : breakDue_) due = true;
+  for (int k = 0; k < 4; ++k) {
+    const bool drawn = k < 3 ? energiesDrawn : accelerationDrawn;
+    if (begins || (!drawn && GapsOf(stretches_[k], pending_[k]) < MostGaps)) breakDue_[k] = true;
+  }
   const double step = d.step;
   const long double energies[] = {d.kinetic, d.potential, d.total};
-  if (std::all_of(std::begin(energies), std::end(energies),
-                  [](long double v) { return fabsl(v) <= DrawnEnergyLimit; })) {
+  if (energiesDrawn) {
     bool flattened = false;
     for (int k = 0; k < 3; ++k) {
       const double y = Scaled(energies[k]);
@@ -65,9 +98,9 @@
   } else {
     ++undrawn_;
   }
-  // 0 has no decade: a structure at rest, or a single taon, shows no point there. The decade is
-  // taken in extended precision, so accelerations beyond the doubles' range still get theirs.
-  if (std::isfinite(d.maxAcceleration) && d.maxAcceleration > 0) {
+  // The decade is taken in extended precision, so accelerations beyond the doubles' range still
+  // get theirs.
+  if (accelerationDrawn) {
     const double a = static_cast<double>(log10l(d.maxAcceleration));
     AddPoint(3, QPointF(step, a));
     lowAcceleration_ = anyAcceleration_ ? std::min(lowAcceleration_, a) : a;
@@ -80,6 +113,7 @@
 
 void EnergyPlot::AddPoint(int line, QPointF point) {
   std::vector<PendingRun>& runs = pending_[line];
+  // Before its first point a line has nothing to leave open: samples not drawn there make no gap.
   const bool apart = breakDue_[line] && hasPoint_[line];
   if (runs.empty() || apart) runs.push_back({apart, {}});
   runs.back().points.append(point);
@@ -148,7 +182,7 @@
     pending_[k].clear();
   }
   // A line of one point shows nothing: the start of a run, or of a stretch, is a dot until the
-  // next sample.
+  // next sample drawn in it, and a sample alone between two that are not drawn stays one.
   for (int k = 0; k < 4; ++k) {
     std::vector<QLineSeries*> series = stretches_[k];
     series.push_back(firsts[k]);
@@ -213,6 +247,11 @@
     text += "\n" + samples(undrawnAccelerations_) +
             " largest accelerations are not drawn: 0, infinite or not numbers (Save Data... "
             "has them)";
+  // The energies' lines get their points together, so the first one's gaps are those of all three.
+  const auto full = [this](int k) { return GapsOf(stretches_[k], pending_[k]) >= MostGaps; };
+  if ((undrawn_ > 0 && full(0)) || (undrawnAccelerations_ > 0 && full(3)))
+    text += "\nPast " + locale.toString(static_cast<qulonglong>(MostGaps)) +
+            " gaps a line runs on across the samples it does not draw";
   if (progress_->text() != text) {
     progress_->setText(text);
     FitProgress();
